When a controller asset test fails, the output rarely says what the loader produced. Indexes appear as bare numbers, and parameter types as raw bytes. A faulty controller that loads reports only "loaded without error", and a malformed table row looks much like a crash in the loader.

Failures should show the loaded controller in readable form, with names beside indexes. For the faulty controllers they should also show the JSON in question, and tell malformed JSON, an unexpected exception and an accepted controller apart. The error message should also be checked for the expected object and field names. Existing checks stay.

These tests check a loader whose main work is turning names into indexes, so most expectations compare small integers or enum values. When one of them fails, GoogleTest prints the expression and the two values. For `DefaultState()` that is one number against another, and I have to find the JSON and count entries by hand to learn which state was picked.

The enum comparisons are worse. `AnimatorParameterType` is a scoped enum without a stream operator in its header, so GoogleTest falls back to dumping its bytes. A mismatch on `Parameters()[0].type` therefore shows two byte dumps, and I have to map them back to enumerators through the declaration order.

The parameterized test has a different gap. If `Load` accepts a faulty controller, the only text is "loaded without error". That says the check is missing, but not what the loader made of the bad value: whether it kept it, clamped it or replaced it with a default. The first thing I would do after such a failure is add a temporary print, which is a good sign that the test should carry one permanently.

The same test also parses and loads in one expression inside one `try`. A `parse_error` from nlohmann is not a `ContentError`, so it passes the handler and reaches GoogleTest as an escaped exception, as the comment there says. A `type_error` thrown inside `Load` would end in the same way. The first is a typing mistake in the table and the second is a loader bug, yet both surface as an exception thrown in the test body, and only the wording of the exception separates them.

The natural tool for the first problem is one function that renders an `AnimatorControllerAsset` as text, passed to `SCOPED_TRACE` in the tests that load a valid controller. A trace is attached to every failure in its scope, so a single line near the top of a test covers its expectations, including ones added later. Appending a message to each expectation would repeat the same text many times and would be easy to forget.

I considered teaching GoogleTest to print the enums through `PrintTo`. Argument-dependent lookup would only find such overloads in `engine` itself, not in the unnamed namespace where the helpers live, because the enums belong to `engine`. If another test file in the same binary printed those enums without the overloads, the printer templates would be instantiated with two different meanings, which violates the one definition rule. Plain helper functions with internal linkage avoid that risk, and the trace shows the enum in words next to the byte dump.

The description has to survive a broken loader, because that is when somebody reads it. A wrongly resolved name might leave a target, a parameter or a method index beyond the end of its list, and following it blindly would turn a clear failure into undefined behaviour. `NamedIndex` therefore compares the index with the size of the list first, and writes "out of range" when there is no entry to name. It is used for the default state, transition targets, condition parameters and event methods, which are the places where the asset stores an index.

Take the test for the missing default state, whose JSON has "Spawn" with length 2 and "Idle" with length 1. If `DefaultState()` wrongly returned 1, the present output would be the expression with the values 1 and 0. With the trace, the same failure also carries the line "default state 1 (Idle)", followed by "state 0 (Spawn): length 2, speed 1, plays once" and the matching line for Idle. The wrong choice is then readable without opening the file.

For the faulty controllers, suppose a row holds a state "Throw" with length 0 and the loader stops rejecting it. Today the result is "loaded without error" and nothing about the asset. Afterwards the failure shows the JSON of the row, the same phrase, and a description containing "state 0 (Throw): length 0", so it is plain that the zero went through unchanged.

I want parsing to happen before loading and in its own `try`, with a failure that says the JSON of the case is not well formed. `Load` then gets its own block with two handlers: the existing one for `ContentError`, and a second one for `std::exception` that fails and quotes the message. The second handler is needed even though GoogleTest already reports escaped exceptions. A `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time GoogleTest catches the exception, the JSON from the trace is gone.

The order of the handlers matters, since `ContentError` derives from `std::runtime_error` and so from `std::exception`. The specific one has to come first. Each handler also has to leave the test, because the failure for accepted content now stands after the `try` statement. Keeping that `FAIL` out of the block means that its own exception, when GoogleTest is run with throwing failures, is not caught by the general handler and reported a second time.

Inside the `ContentError` handler, the comparisons of `File()`, `Object()` and `Field()` stay as they are. They gain a trace with the full message, because a wrong field is much easier to place when the plain-words part of the error is visible. Today only the check on the file name prints `what()`.

That handler already argues that the message matters because it is what reaches a reader, but it only looks for the file name. `ContentError` composes its message from file, object and field, leaving out empty ones, so the message can be searched for the expected object and field too. An empty expected name is found in any string, which is right for top-level faults. A short field such as "to" could occur by chance in other words, but the exact comparison of `Field()` stands beside it, so the search only has to notice a name dropped from the message.

The passing tests pay for building a description of a controller with a few states, which is negligible. No expectation is removed or relaxed, and each situation that failed before still fails, only with more to read. To check the diagnostics themselves, I would temporarily break one expected index, one row's JSON and one row's fault, and confirm that the three failures read differently. I do not want permanent tests that pin the wording of the description, since it exists for people and should stay free to change.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,83 @@
 // No such file is opened; Load is given the name and must return it from File() and put it into
 // its errors.
 const char* const kFile = "characters/trainer.anim.json";
+
+// The expectations below compare indexes and enum values, which say little when they fail: an index
+// is a bare number, and GoogleTest prints a scoped enum as raw bytes. The functions from here to
+// Describe put a loaded controller into words for the failure messages.
+const char* ToText(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Int: return "int";
+    case AnimatorParameterType::Trigger: return "trigger";
+  }
+  return "unknown type";
+}
+
+const char* ToText(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::Trigger: return "trigger";
+    case AnimatorConditionMode::True: return "true";
+    case AnimatorConditionMode::False: return "false";
+    case AnimatorConditionMode::Equals: return "equals";
+    case AnimatorConditionMode::NotEqual: return "notEqual";
+    case AnimatorConditionMode::Greater: return "greater";
+    case AnimatorConditionMode::Less: return "less";
+  }
+  return "unknown mode";
+}
+
+// Event methods are plain strings, while parameters and states carry their name in a field.
+const std::string& NameOf(const std::string& name) { return name; }
+template <typename Entry>
+const std::string& NameOf(const Entry& entry) {
+  return entry.name;
+}
+
+// Gives the index with the name it stands for, as in "1 (health)". A faulty loader may leave an
+// index beyond the end of its list, so that is checked before the entry is read.
+template <typename Entry>
+std::string NamedIndex(std::size_t index, const std::vector<Entry>& entries) {
+  const std::string name = index < entries.size() ? NameOf(entries[index]) : "out of range";
+  return std::to_string(index) + " (" + name + ")";
+}
+
+void DescribeTransitions(const AnimatorControllerAsset& asset,
+                         const std::vector<AnimatorTransition>& transitions, std::ostream& out) {
+  for (const AnimatorTransition& transition : transitions) {
+    out << "    transition to " << NamedIndex(transition.target, asset.States());
+    if (transition.hasExitTime) out << ", exit time " << transition.exitTime;
+    if (transition.usesTrigger) out << ", uses a trigger";
+    out << "\n";
+    for (const AnimatorCondition& condition : transition.conditions) {
+      out << "      if " << NamedIndex(condition.parameter, asset.Parameters()) << " "
+          << ToText(condition.mode) << ", value " << condition.value << "\n";
+    }
+  }
+}
+
+std::string Describe(const AnimatorControllerAsset& asset) {
+  std::ostringstream out;
+  out << "controller loaded from " << asset.File() << "\n";
+  for (std::size_t i = 0; i < asset.Parameters().size(); ++i) {
+    const AnimatorParameter& parameter = asset.Parameters()[i];
+    out << "  parameter " << NamedIndex(i, asset.Parameters()) << ": " << ToText(parameter.type)
+        << ", default " << parameter.defaultValue << "\n";
+  }
+  out << "  default state " << NamedIndex(asset.DefaultState(), asset.States()) << "\n";
+  for (std::size_t i = 0; i < asset.States().size(); ++i) {
+    const AnimatorStateDescription& state = asset.States()[i];
+    out << "  state " << NamedIndex(i, asset.States()) << ": length " << state.length << ", speed "
+        << state.speed << (state.loop ? ", loops" : ", plays once") << "\n";
+    for (const AnimationEventKey& key : state.events) {
+      out << "    event at " << key.time << " calls " << NamedIndex(key.method, asset.EventMethods()) << "\n";
+    }
+    DescribeTransitions(asset, state.transitions, out);
+  }
+  out << "  any state: " << asset.AnyStateTransitions().size() << " transition(s)\n";
+  DescribeTransitions(asset, asset.AnyStateTransitions(), out);
+  return out.str();
+}
 
 // Authored out of order on purpose of the checks: Throw comes before the default state Idle, and
 // the event at 0.4 before the one at 0.1. That lets the tests tell authored order from time order,
@@ -43,6 +125,7 @@
 
 TEST(AnimatorControllerAsset, LoadsParametersWithTheirTypesAndDefaults) {
   const auto asset = AnimatorControllerAsset::Load(nlohmann::json::parse(kTrainerController), kFile);
+  SCOPED_TRACE(Describe(*asset));
   ASSERT_EQ(asset->Parameters().size(), 3u);
   EXPECT_EQ(asset->Parameters()[0].type, AnimatorParameterType::Bool);
   // A bool without a default starts as false, held as 0 in the same integer field that holds the
@@ -60,6 +143,7 @@
 
 TEST(AnimatorControllerAsset, LoadsStatesWithEventsSortedByTime) {
   const auto asset = AnimatorControllerAsset::Load(nlohmann::json::parse(kTrainerController), kFile);
+  SCOPED_TRACE(Describe(*asset));
   ASSERT_EQ(asset->States().size(), 2u);
   const AnimatorStateDescription& thrown = asset->States()[0];
   EXPECT_FLOAT_EQ(thrown.length, 0.8f);
@@ -84,6 +168,7 @@
 
 TEST(AnimatorControllerAsset, ListsEachEventMethodOnceInOrderOfFirstUse) {
   const auto asset = AnimatorControllerAsset::Load(nlohmann::json::parse(kTrainerController), kFile);
+  SCOPED_TRACE(Describe(*asset));
   // First use is counted in the authored order, not by time: ThrowBall at 0.4 is written before
   // ThrowStart at 0.1. Its second use at 0.8 adds no entry. Collecting the names after the events
   // are sorted would swap the two indexes.
@@ -92,6 +177,7 @@
 
 TEST(AnimatorControllerAsset, GroupsTransitionsByTheirSourceInAuthoredOrder) {
   const auto asset = AnimatorControllerAsset::Load(nlohmann::json::parse(kTrainerController), kFile);
+  SCOPED_TRACE(Describe(*asset));
   // The source "any" is not a state; its transitions are kept in a list of their own and not
   // copied into each state.
   ASSERT_EQ(asset->AnyStateTransitions().size(), 1u);
@@ -127,6 +213,7 @@
   const auto asset = AnimatorControllerAsset::Load(
       nlohmann::json::parse(R"({"states": [{"name": "Spawn", "length": 2}, {"name": "Idle", "length": 1}]})"),
       kFile);
+  SCOPED_TRACE(Describe(*asset));
   EXPECT_EQ(asset->DefaultState(), 0u);
   EXPECT_TRUE(asset->Parameters().empty());
   EXPECT_TRUE(asset->AnyStateTransitions().empty());
@@ -156,20 +243,39 @@
 
 TEST_P(AnimatorControllerAssetBadContent, IsRejectedNamingFileObjectAndField) {
   const BadContentCase& badCase = GetParam();
+  SCOPED_TRACE(std::string("content: ") + badCase.json);
+
+  // The JSON of a case must be well formed. It is parsed apart from Load, so that a typing mistake
+  // in the table is not taken for a fault of the loader.
+  nlohmann::json document;
   try {
-    // The JSON of a case must be well formed: a parse error from nlohmann is not a ContentError,
-    // so it would pass the handler below and fail the test.
-    AnimatorControllerAsset::Load(nlohmann::json::parse(badCase.json), kFile);
-    // FAIL returns from the test, so reaching it means Load accepted the faulty content.
-    FAIL() << "loaded without error";
+    document = nlohmann::json::parse(badCase.json);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << "the JSON of this case is not well formed: " << error.what();
+  }
+
+  std::shared_ptr<const AnimatorControllerAsset> asset;
+  try {
+    asset = AnimatorControllerAsset::Load(document, kFile);
   } catch (const ContentError& error) {
+    const std::string message = error.what();
+    SCOPED_TRACE("message: " + message);
     EXPECT_EQ(error.File(), kFile);
     EXPECT_EQ(error.Object(), badCase.object);
     EXPECT_EQ(error.Field(), badCase.field);
     // The message is checked too, because it is what reaches a reader when nobody looks at the
-    // separate fields.
-    EXPECT_NE(std::string(error.what()).find(kFile), std::string::npos) << error.what();
-  }
+    // separate fields. An empty object or field is found in any message.
+    EXPECT_NE(message.find(kFile), std::string::npos);
+    EXPECT_NE(message.find(badCase.object), std::string::npos);
+    EXPECT_NE(message.find(badCase.field), std::string::npos);
+    return;
+  } catch (const std::exception& error) {
+    // GoogleTest would report an escaping exception as well, but only after the trace with the
+    // content is gone.
+    FAIL() << "threw something other than a ContentError: " << error.what();
+  }
+  // Both handlers leave the test, so reaching this means Load accepted the faulty content.
+  FAIL() << "loaded without error\n" << Describe(*asset);
 }
 
 // Each case is a working controller with one fault.
